In the bullet content test, the three broken bullet files each spell out the whole JSON root again, so the one fault a case is about is hard to spot. The shared parts should be stated once, with the JSON under test staying exactly the same.

Each entry of `cases` builds its root object by hand. The name, the tag, the sphere collider with radius 0.2 and the opening of `children` are written three times, and the chain of `look` with commas is repeated in every entry. The comment above `look` says that each case breaks one thing only, but a reader has to compare long raw strings to confirm it. A change to the valid part of the root, such as another collider radius, would also have to be made three times. If one entry were missed, that case could carry a second fault.

The entries differ in just two things: the tag and the list of looks. I therefore make a small local lambda, `bullet`, that takes these two and supplies the rest, and a string `threeLooks` for the part that all three lists begin with. Holding one valid root and replacing text inside it would also remove the repetition, but a replacement that finds nothing to replace would quietly leave the file valid. A lambda inside the test is enough, because these strings serve this table alone.

The resulting text has to stay the same character for character, since the expected places depend on it. For "three looks", the present concatenation gives a root with the tag `Bullet` and three copies of `look` in `children`; `bullet("Bullet", threeLooks)` gives the same string. For "the wrong tag", the present entry has the tag `Enemy` and four copies of `look`, and `bullet("Enemy", threeLooks + "," + look)` gives that again, with the fault now visible in the first argument.

The delicate entry is "a look without a trail". Its present raw string appends the fourth look and also closes the array and the object. The closing `]}` now comes from `bullet`, so the appended text must end at the brace of the look itself. The leading comma and space stay, and the trailless look remains at index 3, as `/root/children/3` expects. The names of the cases and their expected places do not change, so the table needs no new check.

@@ -179,22 +179,21 @@
     // A look that is valid by itself, so each case breaks one thing only. The path
     // /root/children/3 counts from zero and means the fourth look.
     const std::string look = R"({"name": "L", "mesh": "Cube", "trail": {}})";
+    const std::string threeLooks = look + "," + look + "," + look;
+    // The root of a bullet file; only the tag and the looks differ between the cases.
+    const auto bullet = [](const std::string& tag, const std::string& looks) {
+        return R"({"name": "B", "tag": ")" + tag +
+               R"(", "collider": {"shape": "sphere", "radius": 0.2}, "children": [)" + looks + "]}";
+    };
     struct Case {
         const char* what;
         std::string root;
         const char* place;
     };
     const Case cases[] = {
-        {"three looks", R"({"name": "B", "tag": "Bullet", "collider": {"shape": "sphere", "radius": 0.2}, "children": [)" + look + "," +
-                            look + "," + look + "]}",
-         "/root/children"},
-        {"a look without a trail",
-         R"({"name": "B", "tag": "Bullet", "collider": {"shape": "sphere", "radius": 0.2}, "children": [)" + look + "," + look + "," +
-             look + R"(, {"name": "L", "mesh": "Cube"}]})",
-         "/root/children/3"},
-        {"the wrong tag", R"({"name": "B", "tag": "Enemy", "collider": {"shape": "sphere", "radius": 0.2}, "children": [)" + look +
-                              "," + look + "," + look + "," + look + "]}",
-         "/root/tag"},
+        {"three looks", bullet("Bullet", threeLooks), "/root/children"},
+        {"a look without a trail", bullet("Bullet", threeLooks + R"(, {"name": "L", "mesh": "Cube"})"), "/root/children/3"},
+        {"the wrong tag", bullet("Enemy", threeLooks + "," + look), "/root/tag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
